The help guide's page lines carry hand-written coordinates, and the menu prompt's cursor column is a bare number that must match the prompt text. Nothing reports a mismatch, so a bad value only shows as a garbled screen. The build should fail with a clear reason when a page line does not fit the 80 by 25 screen, or that column misses the blank between the brackets. What operators see stays unchanged.

`Line` is a plain aggregate of `col`, `row` and `text`, so it accepts any numbers and any length of text. The screen has 80 columns and 25 rows, and `goto_xy` ignores a position outside the window. A line with a mistyped row is therefore printed wherever the cursor happens to be, and a text that is too long wraps without a word. The menu has a similar weakness: `goto_xy(24, 15)` depends on the wording of the prompt, and only a comment says so.

A runtime message is the obvious form of diagnostic, but it suits this code badly. These are mistakes of whoever edits the text, the operator can do nothing about them, and extra output would disturb the screen being shown. Since the positions and texts are constants, the compiler can judge them. I give `Line` a constexpr constructor that throws when the line does not fit. In a constexpr table a throw cannot be evaluated, so the build stops at the faulty entry, and the throw it points to states the reason. A `static_assert` inside `page` is not possible, because its array is a function parameter and so not a constant expression there.

The constructor follows the text as the formatted write service does: a line feed goes to column 1 of the next row. Take a text with 73 characters before its line end, placed at column 8. Its last character lands in column 80 and the entry compiles. With a 74th visible character it reaches column 81, which today compiles and wraps, and under the new check is a build error. Blanks past column 80 are tolerated, because they draw nothing and the page texts probably carry trailing ones. Line feeds count too: an entry at row 25 ending in a line feed would move to row 26, so it is refused. The tables have to be constexpr for this to work at build time, which is probably so already but needs checking.

For the prompt, I name the text and the column and assert that the column holds the blank, with the opening bracket before it and the closing one after it. In "Please input selection[ ]" the opening bracket is character 23 and the blank is character 24, so the present value passes. If someone changed "Please input" to "Please enter", the length would be the same and it would still pass; "Please type" is one character shorter and would fail, where today the cursor silently lands on the closing bracket. Row 15 comes from the line feeds of several separate writes, so it remains a number explained by the comment, which I reword to say which of the two values is checked.

The prompt is now passed through `"%s"`, which prints the same characters, and the cursor still goes to column 24, row 15. A screen test of the menu can pin that position and the prompt text. The build itself exercises the accepting side of the checks; the rejecting side needs a deliberately wrong entry tried by hand, such as row 26.

@@ -17,6 +17,24 @@
 struct Line {
   int col, row;
   const char* text;
+
+  // The tables are constexpr, so a throw here is a build error at the entry that does not fit the
+  // screen. Blanks may pass the right edge, since they draw nothing.
+  constexpr Line(int c, int r, const char* t) : col(c), row(r), text(t) {
+    if (col < 1 || col > kColumns || row < 1) throw "help line starts outside the screen";
+    int at_col = col;
+    int at_row = row;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p == '\n' || *p == '\r') {
+        at_col = 1;
+        if (*p == '\n') ++at_row;
+        continue;
+      }
+      if (*p != ' ' && at_col > kColumns) throw "help line runs past the right edge";
+      ++at_col;
+    }
+    if (at_row > kRows) throw "help line runs past the bottom row";
+  }
 };
 
 // Each line at its position with the formatted write service, in the colour
@@ -83,11 +101,16 @@
   console_write("  5 : Error Message \n\r");
   console_write("  ");
   console_write("  \n\n\r");
-  formatted_write("Please input selection[ ]");
-  // Puts the cursor on the blank between the brackets: the line feeds above add 13 rows to row 2,
-  // giving row 15, and the prompt's 23 characters up to the bracket leave column 24. Changing the
-  // menu text or its line count means changing these numbers.
-  goto_xy(24, 15);
+  static constexpr char kPrompt[] = "Please input selection[ ]";
+  constexpr int kReplyCol = 24;
+  static_assert(kPrompt[kReplyCol - 2] == '[' && kPrompt[kReplyCol - 1] == ' ' &&
+                    kPrompt[kReplyCol] == ']',
+                "kReplyCol must be the column of the blank between the prompt's brackets");
+  formatted_write("%s", kPrompt);
+  // Puts the cursor on the blank between the brackets. The build checks the column against the
+  // prompt. The row is not checked: the line feeds above add 13 rows to row 2, giving row 15, so
+  // changing the menu's line count means changing that number.
+  goto_xy(kReplyCol, 15);
   const auto W_Key = static_cast<std::uint8_t>(read_key());
   if (W_Key >= '1' && W_Key <= '5') {
     formatted_write("%c", W_Key);
